The class menu benchmark prints a goal beside each measurement, but nothing tells whether the goal was met, and the program exits with 0 however slow the figures are. Mark each line whose median misses its goal. Also add a `--strict` option that prints the number of missed goals and exits with 1 if there are any, so that a script can catch a slowdown. Without the option the exit status stays 0.

`Report` receives the goal as a number, but it only formats it into the text `(goal < %.0f ms)`. It never compares the goal with the timings, so a reader has to check each line by eye. `main` then ends in an unconditional `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one. The comparison belongs in `Report`, because that is where the sorted times and the goal meet.

I compare the median with the goal, not the mean or the worst time. One round disturbed by the scheduler can push the worst time far up and pull the mean with it, while the median hardly moves. A check based on the worst time would probably fail at random on a busy machine. The printed goal is a strict "less than", so a median equal to the goal has to count as missed, and the condition is `median >= goal`. It uses the unrounded value: a median of 9.998 ms against a goal of 10 is met, although two decimals print it as 10.00.

Take a median of 12.50 ms with a goal of 10. Today the line ends in `(goal < 10 ms)` and the program returns 0. With the new lines the same measurement ends in `(goal < 10 ms)   MISSED` and raises the counter `MissedGoals` to 1. The exit status is still 0 in a plain run and becomes 1 under `--strict`. With a median of 8.00 ms the line reads exactly as it does now, and the counter does not move.

A file-level counter in the anonymous namespace is enough here. Returning a bool from `Report` would oblige every call to collect the result, which is more code for the same answer. Exiting at the first miss would be worse, because the later figures are just what one wants to see when something has become slow. For that reason the status is decided only after the last measurement. Failing by default would be simpler still, but it would change the result for anyone who runs the benchmark on a slow machine just to read the numbers, so the check is opt-in.

I read the option through `QCoreApplication::arguments()`, which needs no parser for a single flag. An unknown or misspelled argument is ignored, as it is without the option. Strict mode therefore always prints `goals missed:` with the count, even when it is 0, so its output shows that the check really ran. The header comment should describe the marker and the option, since that is where a reader looks for usage. A test of this should pin down the boundary, where a median equal to the goal is missed, and the exit status with and without `--strict` when a goal is missed. It should not depend on real timings.

@@ -1,6 +1,9 @@
 // Opening the class menu for a class with 200 accounts (rebuild, visibility, submenu) and showing the students
 // dialog for 500 accounts (fill and sort), each from the handler's start to its first paint.
 // Prints median, mean and worst milliseconds; the goals are under 10 ms for the menu, 30 ms for the dialog.
+// A line whose median misses its goal is marked MISSED. With --strict the number of missed goals is printed at
+// the end and the exit status is 1 when there are any, so that a script can catch a slowdown; without it the
+// exit status does not depend on the figures.
 #include "TClassXml.h"
 
 #include "app/TApplication.h"
@@ -55,14 +58,23 @@
     return accounts;
 }
 
+// How many of the reported measurements had a median at or above their goal.
+int MissedGoals = 0;
+
 void Report(const char *what, std::vector<double> times, double goal)
 {
     // The median is element size / 2 of the sorted copy; for 40 times that is index 20, the upper
     // of the two middle values. The worst time is the last element.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    std::printf("%-44s median %6.2f ms   mean %6.2f ms   worst %6.2f ms   (goal < %.0f ms)\n", what,
-                times[times.size() / 2], mean, times.back(), goal);
+    // The goal is held against the median: a single disturbed round moves the mean and the worst
+    // time, but hardly the median.
+    const bool missed = median >= goal;
+    if (missed)
+        ++MissedGoals;
+    std::printf("%-44s median %6.2f ms   mean %6.2f ms   worst %6.2f ms   (goal < %.0f ms)%s\n", what, median,
+                mean, times.back(), goal, missed ? "   MISSED" : "");
     // Each line is flushed right away, so the output shows progress while later measurements are
     // still running.
     std::fflush(stdout);
@@ -171,5 +183,12 @@
                        dialog.repaint();
                    }),
            30);
+
+    // Decided only here, so that a missed goal does not keep the later figures from being printed.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        // Printed for 0 as well, so the output shows that the goals were checked.
+        std::printf("goals missed: %d\n", MissedGoals);
+        return MissedGoals > 0 ? 1 : 0;
+    }
     return 0;
 }
